The child_process tests check plain read() and wait(), but never the two calls that take a deadline, readable_before() and wait_before(). A caller that must not block relies on both, so a regression there would go unnoticed.

Please cover their documented behaviour:
- output, its end, and silence until the deadline
- a signal handler that interrupts readable_before()
- a wait_before() that gives up, reaps nothing but closes the pipe, and leaves the command to its owner
- a job that still holds the pipe after its shell
- a child that never started

Existing checks stay as they are.

The runner has two ways to wait for a command. The plain ones, read() and wait(), block until something happens, while readable_before() and wait_before() take a time point and give up there. These tests exercise the first pair closely and leave the second pair alone. The header makes quite precise promises about the second pair, so the need is for checks that hold it to them, with no change in the runner itself.

The promises are easy to break. readable_before() has to return true for three different reasons: there is output, the output has ended, or the pipe is closed. It has to return false for one reason only, the deadline. wait_before() has to return false without reaping anything, yet with the pipe closed. A caller that confuses these states either blocks or loses the shell's status, and execute_command_within, which promises to return within a limit, probably depends on both calls.

For readable_before() I want one command that goes through the states in order: it prints "ready", sleeps a second, prints "late", sleeps 0.3 seconds and exits with 7. After "ready" is read, a deadline 300 milliseconds away falls into the silence, so the result must be false. A second call with ten seconds of room must return true, and "late" must then still be readable, because the call only looks and takes nothing. A third call must return true for the end of the output, where read() gives 0.

The lower bound on the elapsed time matters as much as the result. An implementation that returned false at once would pass a bare check for false. I therefore require at least 0.25 seconds for the 300 millisecond wait. The slack of 50 milliseconds leaves room for a wait that rounds its timeout down to whole milliseconds, and it still catches a call that does not wait.

The signal case needs a handler that really interrupts. If I installed it with SA_RESTART, the test would depend on which system calls the kernel restarts, so I leave that flag out and a waiting call fails with EINTR. The command sends SIGUSR1 to this process by its pid, 0.2 seconds after "ready", which needs no second thread. The handler only increments a volatile sig_atomic_t, and the test copies that counter into a plain int before comparing it.

Two outcomes follow the interruption. In one, the command prints "late" afterwards, and a wait that treated EINTR as its end would return before that line exists. In the other, the command stays silent for 30 seconds and the deadline is one second away. There the call must return false, not before about 0.95 seconds and well before the sleep ends. That shows that the signal neither cuts the wait short nor removes its limit.

Restoring the old SIGUSR1 action needs care, because its default action ends the process. If the command could still send the signal after the restore, it would end the whole test program. I restore through on_scope_exit, declared before the loop, while each child lives inside the loop body with when_abandoned::terminate. Every child is therefore gone before the guard runs, also when an ASSERT leaves the test early.

For wait_before() I use a shell that sleeps one second and exits with 7. A first wait of 300 milliseconds must return false, and then pid() must still be the shell's and the shell must still be alive. The header also says that the pipe is closed at that point. This shows in two ways: readable_before() returns true, and read() returns -1 instead of the 0 that marks the end of the output. I check both, since a caller that read 0 here would take lost output for a complete one.

The second wait on the same child then has to collect the real status, exit code 7, and leave started() false. A third call has nothing to wait for, and by the contract it returns true with -1 in the status, as wait() itself gives. I do not check what the status holds after a false return, because the contract does not say.

OutputEndsWithItsLastWriter already has the right setup for one more state. Its command is "sleep 30 & echo $!", so once the pid line is read, the shell ends but the sleep keeps the pipe open. Today that test goes straight from the pid line to wait(), and a readable_before() that took the shell's end for the output's end would not be noticed. With a 200 millisecond deadline placed between them, the result must be false, and the existing checks on wait() then run unchanged.

The abandonment test deserves the same question. At present it creates "exec sleep 30" with when_abandoned::terminate, lets it go out of scope and checks that the pid is gone. If wait_before() forgot the pid when it gives up, the destructor would find nothing to end and the sleep would run on, and that test would still pass. A second scope, in which a 100 millisecond wait gives up first, closes that gap: the pid must be gone afterwards there too.

NoPipeMeansNotStarted covers a child without any process. Now it records started() as false and nothing else from that object. With the deadline calls added, the same child must give true from readable_before(), -1 from read(), and true with status -1 from wait_before(). I start the status at 0, so that the -1 has to come from the call. The values are stored inside the block and checked after the descriptor limit is back and the captured stderr is collected, as the test already does with started, since a failing check in between would write its message with no descriptor to spare.

I considered driving these calls through execute_command_within instead, as it has a limit of its own. That would test the runner's combined result: a wrong answer from readable_before() could be hidden by the forced end that follows it. It also always uses a group of its own, and it gives no access to the pid or to the state after a wait that gave up. Direct calls on child_process show which promise is broken.

The remaining risk is timing on a loaded machine. The positive waits get ten seconds, so slowness there does not fail them. The negative waits begin only after "ready" has been read, where the command prints it, so the shell's start does not count against them, and the quiet period is longer than the deadline by at least 0.7 seconds. A small helper that turns a span into a time point keeps those calls short, and the comment at the top of the tests should name the deadline waits among what is covered.

@@ -1,7 +1,7 @@
 // The process runner: statuses, output that does not fit a pipe, the end of
-// the output against the end of the shell, the graceful-then-forced
-// terminate, the bounded end of a command in a group of its own, and what
-// the command inherits from its caller.
+// the output against the end of the shell, the waits that give up at a
+// deadline, the graceful-then-forced terminate, the bounded end of a command
+// in a group of its own, and what the command inherits from its caller.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +57,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds span) {
+  return std::chrono::steady_clock::now() + span;
+}
+
+// Counts the signals this process handles with it.
+volatile sig_atomic_t interruptions = 0;
+void count_interruption(int) { interruptions = interruptions + 1; }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,12 +114,99 @@
   child_process child("sleep 30 & echo $!");
   ASSERT_TRUE(child.started());
   pid_t const grandchild = std::stoi(first_line(child));
+  // The shell's job holds the pipe: nothing to read, and no end either.
+  EXPECT_FALSE(child.readable_before(from_now(std::chrono::milliseconds(200))));
   auto const start = std::chrono::steady_clock::now();
   int const status = child.wait();
   EXPECT_LT(seconds_since(start), 10.0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ::kill(grandchild, SIGKILL);
+}
+
+// readable_before() tells output, or its end, from a silence that lasts to
+// the deadline, and takes nothing: what came is still there to read.
+TEST(ChildProcess, ReadableBeforeSeesOutputItsEndAndTheDeadline) {
+  child_process child("echo ready; sleep 1; echo late; sleep 0.3; exit 7");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(first_line(child), "ready");
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.readable_before(from_now(std::chrono::milliseconds(300))));
+  EXPECT_GE(seconds_since(start), 0.25);
+
+  EXPECT_TRUE(child.readable_before(from_now(std::chrono::seconds(10))));
+  EXPECT_EQ(first_line(child), "late");
+
+  EXPECT_TRUE(child.readable_before(from_now(std::chrono::seconds(10))));
+  char c;
+  EXPECT_EQ(child.read(&c, 1), 0);
+  int const status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+// A signal handler that interrupts the wait neither ends it nor lifts its
+// deadline.
+TEST(ChildProcess, ReadableBeforeOutlastsASignalHandler) {
+  struct Case {
+    char const* after;  // what the command does after its signal
+    bool output;
+    std::chrono::milliseconds span;
+  } const cases[] = {
+      {"sleep 0.3; echo late", true, std::chrono::seconds(10)},
+      {"exec sleep 30", false, std::chrono::seconds(1)},
+  };
+  // No SA_RESTART: a system call that waits meanwhile fails with EINTR.
+  struct sigaction count {}, old {};
+  count.sa_handler = count_interruption;
+  sigemptyset(&count.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &old), 0);
+  // Each command has ended by then: none signals the default action.
+  auto const restore = kestrova::on_scope_exit([&old] { sigaction(SIGUSR1, &old, nullptr); });
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.after);
+    interruptions = 0;
+    child_process child("echo ready; sleep 0.2; kill -USR1 " + std::to_string(::getpid()) + "; " + c.after,
+                        child_process::when_abandoned::terminate);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(first_line(child), "ready");
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.readable_before(from_now(c.span)), c.output);
+    double const took = seconds_since(start);
+    int const interrupted = interruptions;
+    EXPECT_EQ(interrupted, 1);
+    if (c.output) {
+      EXPECT_EQ(first_line(child), "late");
+    } else {
+      EXPECT_GE(took, 0.95);
+      EXPECT_LT(took, 10.0);
+    }
+  }
+}
+
+// wait_before() ends with the shell or at its deadline. There it has closed
+// the pipe but reaped nothing: a later wait still gets the status.
+TEST(ChildProcess, WaitBeforeReapsOnlyAShellThatHasEnded) {
+  child_process child("echo ready; sleep 1; exit 7");
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(first_line(child), "ready");
+  pid_t const shell = child.pid();
+  int status = 0;
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait_before(from_now(std::chrono::milliseconds(300)), status));
+  EXPECT_GE(seconds_since(start), 0.25);
+  EXPECT_EQ(child.pid(), shell);
+  EXPECT_TRUE(proctest::alive(shell));
+  // A closed pipe is nothing to wait for, and no end of the output.
+  EXPECT_TRUE(child.readable_before(from_now(std::chrono::seconds(10))));
+  char c;
+  EXPECT_EQ(child.read(&c, 1), -1);
+
+  ASSERT_TRUE(child.wait_before(from_now(std::chrono::seconds(10)), status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_FALSE(child.started()) << "reaped";
+  // Nothing runs any more: -1, as wait() gives it.
+  EXPECT_TRUE(child.wait_before(from_now(std::chrono::seconds(10)), status));
+  EXPECT_EQ(status, -1);
 }
 
 // terminate() ends the whole command: the process below the shell that
@@ -165,6 +260,16 @@
   {
     child_process child("exec sleep 30", child_process::when_abandoned::terminate);
     terminated = child.pid();
+  }
+  EXPECT_TRUE(gone_within(terminated, std::chrono::seconds(0)));
+
+  // A wait that gave up at its deadline leaves the command to its owner.
+  {
+    child_process child("exec sleep 30", child_process::when_abandoned::terminate);
+    ASSERT_TRUE(child.started());
+    terminated = child.pid();
+    int status = 0;
+    EXPECT_FALSE(child.wait_before(from_now(std::chrono::milliseconds(100)), status));
   }
   EXPECT_TRUE(gone_within(terminated, std::chrono::seconds(0)));
 
@@ -235,16 +340,27 @@
   ::close(lowest_free);
   rlimit const tight{static_cast<rlim_t>(lowest_free), old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  bool started;
+  bool started, readable, waited;
+  ssize_t got;
+  int status = 0;
   {
     child_process child("exit 0");
     started = child.started();
+    // Nothing to wait for: neither call lasts to its deadline.
+    readable = child.readable_before(from_now(std::chrono::seconds(10)));
+    char c;
+    got = child.read(&c, 1);
+    waited = child.wait_before(from_now(std::chrono::seconds(10)), status);
   }
   std::string output = "kept";
   int const rc = execute_command("echo never", output);
   setrlimit(RLIMIT_NOFILE, &old);
   std::string const complaint = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(started);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(output, "kept");
   EXPECT_EQ(complaint, "Couldn't start OS command: echo never 2>&1\n");
